Some failures in the text layer tests do not show what went wrong. The atlas scale test labels its steps by DPI scale, but 1.0 and 1.5 each occur twice, so the label fits two steps. A line wider than its wrap width is reported without its text, and a failing check on a glyph instance does not say which instance it was. The alignment test reads the first instance even when nothing was drawn, so it could crash instead of failing. Make these failures identify their case, and keep every existing check as strict as it is.

The atlas test walks through five steps in a fixed order, and its messages consist of `s.dpi` alone. The scale 1.0 is used by the first and the fourth step, and 1.5 by the second and the third. These pairs expect different things, because one step of each pair sets `reset` and the other does not. The label therefore fails to separate the steps that most need separating. The last check of the loop body, on `g_text.atlas_dirty`, carries no message at all.

Suppose the check that `g_text.atlas_image` is alive fails at 1.5. Today the message ends in 1.5, and I cannot tell whether the rebuild produced a dead image or the repeated scale destroyed a good one. With a name for each step, the report says either "up to 1.5, DPI scale 1.5" or "1.5 again, DPI scale 1.5". The comments "as made" and "0 counts as 1" already describe two of the steps, so they can become names and appear in the output.

I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on each check. The trace is attached to any failure in that iteration, so it also covers the `atlas_dirty` check and any check that is put into the loop later. Once the trace carries both the name and the scale, the `<< s.dpi` on the individual checks repeats it, so I drop it there. The compared expressions and the expected values stay exactly as they are. The order of the steps stays too, because each step starts from the scale that the previous one left.

In the wrap width test, `EXPECT_LE(line.width, wrap)` streams `wrap` as its message, although the assertion already prints both operands. If a line measured 83 at a wrap width of 80, the report would give 83 against 80 and then 80 once more. It would not say which line was too wide. The useful facts are the text of the line and its byte range, since they show where the walker made its break. I therefore take the substring before the check, print it with `testing::PrintToString`, which puts it in quotes and makes a space at either end visible, and then append the same string to `joined`.

The loop over the glyph instances has a similar gap. Checks such as the one on `inst_tex_weight` compare a field with a constant, so a failure shows a value but not which of the two instances holds it. A trace with the index, `inst_dst` and `inst_src` answers that and also shows where the glyph landed and which part of the atlas it uses. `testing::PrintToString` formats the four-element arrays directly, so no formatting helper is needed. The index comes from the position of `inst` in `all`, which keeps the range loop as it is.

The alignment test has a different weakness. It evaluates `instances()[0]` once for the left-aligned position and once per case, without making sure that the vector has an element. If `text_draw` recorded nothing, this would be an out-of-range read, which is undefined behaviour, and probably a crash that takes the remaining tests of the process with it. An `ASSERT_GT` on `draw_instance_count()` before each read turns that into an ordinary failure, with the case's name inside the loop. It has to be an `ASSERT` and not an `EXPECT`, because the next line must not run when the count is 0.

I ask there for more than zero instances and not for an exact number. The code that follows needs only the first glyph, and how many instances a text produces is a separate question from where its line is placed. The fixture's `instances()` copies as many entries as `g_draw.instance_count` says, so a positive count is the right precondition for reading index 0.

None of this changes what passes. The new assertions demand only what the existing reads already rely on, and the traces are printed only when a check fails. `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all belong to GoogleTest, which these tests already use, so no new include is needed. The messages themselves need no test of their own; to see them, it is enough to falsify one expected value locally and read the report.

@@ -95,8 +95,10 @@
         TextLine line = {};
         std::string joined;
         while (text_line_next(&walk, &line)) {
-            EXPECT_LE(line.width, wrap) << wrap;
-            joined += text.substr((size_t)line.start, (size_t)(line.end - line.start));
+            std::string part = text.substr((size_t)line.start, (size_t)(line.end - line.start));
+            EXPECT_LE(line.width, wrap) << "line " << testing::PrintToString(part) << ", bytes "
+                                        << line.start << " to " << line.end;
+            joined += part;
         }
         // Only the spaces at the breaks are gone.
         std::string without_spaces;
@@ -256,6 +258,11 @@
     std::vector<DrawInstance> all = instances();
     ASSERT_EQ(all.size(), 2u);
     for (const DrawInstance &inst : all) {
+        // The checks compare single fields, so a failure also shows which instance it is and where
+        // it lies on the screen and in the atlas.
+        SCOPED_TRACE(testing::Message() << "instance " << (&inst - all.data()) << ", dst "
+                                        << testing::PrintToString(inst.inst_dst) << ", src "
+                                        << testing::PrintToString(inst.inst_src));
         EXPECT_EQ(inst.inst_tex_weight, 1);
         EXPECT_EQ(inst.inst_border_thickness, 0);
         EXPECT_EQ(inst.inst_corner_radii[0], 0);
@@ -301,10 +308,13 @@
     text_draw(s8("abc"), 10, 0, max_width, 50, 0, 0, black);
     // The first glyph's edge need not be at the text's x, so the left-aligned position is measured
     // first and the other alignments are compared with it.
+    // With nothing drawn there is no first glyph to read, so the test stops with a message.
+    ASSERT_GT(draw_instance_count(), 0) << "measuring the left-aligned position";
     F32 left_x = instances()[0].inst_dst[0];
     for (const Case &c : cases) {
         draw_begin_frame();
         text_draw(s8("abc"), 10, 0, max_width, 50, c.align, 0, black);
+        ASSERT_GT(draw_instance_count(), 0) << c.name;
         F32 x = instances()[0].inst_dst[0];
         EXPECT_FLOAT_EQ(x - left_x, c.shift) << c.name;
         EXPECT_EQ(x, floorf(x)) << c.name;
@@ -353,18 +363,21 @@
     // expected only where the scale really changes; repeating 1.5, or passing 0 while at 1, must
     // keep the image.
     struct Step {
+        const char *name;
         F32 dpi;
         F32 scale;
         I32 side;
         bool reset;
     } steps[] = {
-        {1.0f, 1.0f, 512, false}, // as made
-        {1.5f, 1.5f, 1024, true},
-        {1.5f, 1.5f, 1024, false},
-        {1.0f, 1.0f, 512, true},
-        {0.0f, 1.0f, 512, false}, // 0 counts as 1
+        {"as made", 1.0f, 1.0f, 512, false},
+        {"up to 1.5", 1.5f, 1.5f, 1024, true},
+        {"1.5 again", 1.5f, 1.5f, 1024, false},
+        {"back to 1", 1.0f, 1.0f, 512, true},
+        {"0 counts as 1", 0.0f, 1.0f, 512, false},
     };
     for (const Step &s : steps) {
+        // Two of the scales occur twice, so only the name tells which step a failure belongs to.
+        SCOPED_TRACE(testing::Message() << s.name << ", DPI scale " << s.dpi);
         // The handle is kept so that it can be checked after the scale change: a reset must
         // destroy the old image, and otherwise it must still be alive.
         GfxImage before = g_text.atlas_image;
@@ -375,22 +388,22 @@
         I32 w = 0;
         I32 h = 0;
         glyph_atlas_texture_data(g_text.ctx, &w, &h);
-        EXPECT_EQ(g_text.atlas_scale, s.scale) << s.dpi;
-        EXPECT_EQ(w, s.side) << s.dpi;
-        EXPECT_EQ(h, s.side) << s.dpi;
-        EXPECT_EQ(log, s.reset ? "resetting font atlas\n" : "") << s.dpi;
-        EXPECT_EQ(!gfx_image_alive(before), s.reset) << s.dpi;
-        EXPECT_TRUE(gfx_image_alive(g_text.atlas_image)) << s.dpi;
+        EXPECT_EQ(g_text.atlas_scale, s.scale);
+        EXPECT_EQ(w, s.side);
+        EXPECT_EQ(h, s.side);
+        EXPECT_EQ(log, s.reset ? "resetting font atlas\n" : "");
+        EXPECT_EQ(!gfx_image_alive(before), s.reset);
+        EXPECT_TRUE(gfx_image_alive(g_text.atlas_image));
         // The draw layer holds its own handle to the atlas image. After a rebuild it must name the
         // new one, or glyphs would be drawn from a destroyed image.
-        EXPECT_EQ(g_draw.frame_image.id, g_text.atlas_image.id) << s.dpi;
+        EXPECT_EQ(g_draw.frame_image.id, g_text.atlas_image.id);
         // The next upload sends the new bitmap whole.
         gfx_commit();
         // An image accepts one update in a frame, hence the commit before this. Every step has
         // something to send: either the atlas was just rebuilt, or the letters drawn at the top of
         // the step were new to it.
         text_upload_atlas();
-        EXPECT_EQ(gfx_frame_stats().image_updates, 1) << s.dpi;
+        EXPECT_EQ(gfx_frame_stats().image_updates, 1);
         EXPECT_FALSE(g_text.atlas_dirty);
     }
 }
